A mail or fax program configured with a path such as "~/bin/sendfax" cannot be started, although the file exists in the user's home directory. Such a path should work in the program settings as it does in a shell, so that users need not spell out their home directory.

startProgram builds a QFileInfo from the configured path exactly as it is written. If that file does not exist, the only fallback is QStandardPaths::findExecutable, and it applies only to a name without a slash. A path starting with "~/" contains a slash, so it gets no second chance and the function returns false. The tilde is normally expanded by a shell, and the comment above the function says that there is deliberately none between. With a home directory of /home/ann, "~/bin/sendfax" is therefore looked for in a directory literally called "~" under the current directory.

I want to keep the shell out, because the program is meant to start without arguments or any interpretation of the text. Replacing the tilde with QDir::homePath() gives the one convenience that is missing. The natural place is next to the search path lookup, since both answer the same question: which file does this setting mean when nothing exists under the name as written? The tests that follow then treat the resolved file like any other.

The order matters. A path that exists as written must still win, so the new step runs only after info.exists() has failed, and a relative directory that really is named "~" keeps working. I join homePath() and path.mid(1), which keeps the slash, so "~/bin/sendfax" becomes /home/ann/bin/sendfax. QDir::filePath with the rest after "~/" would be less safe, because a doubled slash as in "~//bin/x" would leave an absolute path and lose the home directory. The form "~name/" stays unresolved, and "sendfax" alone still goes to findExecutable.

If the expanded file is missing too, the function returns false as before. Because path itself is not modified, the caller's error message probably still quotes what the user typed. A test should point HOME at a temporary directory holding an executable, start it through a "~/" path, and check that a missing file under "~/" still fails and that a bare name is still found on the search path.

@@ -3,6 +3,7 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
@@ -22,14 +23,20 @@
 
 // An executable file runs by itself, detached, with no shell between and no
 // arguments: the text reaches it only through the clipboard. A bare program
-// name is looked up on the search path. Any other path is handed to the
+// name is looked up on the search path, and a leading "~/" stands for the
+// user's home directory, since no shell is there to expand it; a path that
+// exists as written is taken as it is. Any other path is handed to the
 // desktop, which opens it with the program it associates with it.
 bool startProgram(const QString& path) {
     QFileInfo info(path);
-    if (!info.exists() && !path.contains(QLatin1Char('/'))) {
-        const QString found = QStandardPaths::findExecutable(path);
-        if (!found.isEmpty())
-            info.setFile(found);
+    if (!info.exists()) {
+        if (path.startsWith(QLatin1String("~/"))) {
+            info.setFile(QDir::homePath() + path.mid(1));
+        } else if (!path.contains(QLatin1Char('/'))) {
+            const QString found = QStandardPaths::findExecutable(path);
+            if (!found.isEmpty())
+                info.setFile(found);
+        }
     }
     if (!info.exists())
         return false;
